Awaiting `imageEncode` always copies the whole picture into a new native buffer before the worker encodes it. It does so even when the picture is already premultiplied RGBA with packed rows, which the library only reads. For a large photo, that means a second full set of pixels in memory for the length of the encoding.

Such a picture should be encoded from its own pixels, as `imageEncodeSync` already does. Other pictures should be handled as today, and the encoded bytes must not change. It is acceptable that a `QImage` wrapped around caller-owned memory needs that memory until the answer arrives.

The cost sits in the first await of `imageEncode`. Whatever the picture looks like, the coroutine awaits `uiImage2ImgData(image)`, which is declared as giving a copy of the premultiplied RGBA bytes in a new native buffer. That buffer stays in an `ImgDataGuard` until the coroutine ends, so it exists next to the caller's picture for the whole encoding. For a picture in another format the buffer is where the conversion goes. For one that is already premultiplied RGBA with packed rows, it is only a duplicate.

`imageEncodeSync` shows that the duplicate is unnecessary. It passes the library a view made with `constBits()`, and its comment says that the library only reads the pixels. It converts only when the format differs, and copies only when `bytesPerLine()` is not four times the width. `cFuncImageEncode` calls the same `ImageEncode` binding, so the worker can read a lent picture just as safely, provided the pixels stay alive and unchanged until it has finished.

Both conditions follow from the coroutine's signature. `image` is a by-value parameter, so it lives in the coroutine frame and holds its own reference to the pixel data. If the caller drops its picture during the encoding, the data survives through that reference. If the caller paints on its picture instead, `QImage` sees that the data is shared and detaches, so the write lands in a new copy and the worker keeps reading the old pixels. The guard around the native buffer has the same lifetime as the frame, so lending pixels from `image` relies on nothing that the buffer does not rely on already.

What decides between the two routes is whether the picture has the layout the library expects. `imageEncodeSync` and `imageEncodeConsuming` each spell that test out today as two separate conditions, and a third version in `imageEncode` could drift away from them. I therefore put the test in one predicate, `hasNativeLayout`, and the conversion in `toNativeLayout`, which the two direct ways share. `lendPixels` builds the read-only `ImgData`, so the `const_cast` and its justification stand in one place. `imageEncodeConsuming` keeps its own record built from `bits()`, because its encoder writes into the pixels and a shared picture has to be detached there.

I considered calling `toNativeLayout` in `imageEncode` as well and always lending the result. That would be shorter, but the conversion would then run directly on the UI thread, whereas `uiImage2ImgData` is awaitable and may do that work elsewhere. I also considered sending the `QImage` itself to the worker and converting there. `ImageEncodeParams` is documented as built on the UI thread with buffers that stay untouched until the answer, and I would rather keep that contract than add a second kind of job. So a picture that needs conversion keeps today's route, and only one that needs none takes the new route.

Take a premultiplied RGBA picture of 4000 by 3000 pixels with 16000 bytes a row. Under the present lines, `imageEncode` fills a native buffer of 48,000,000 bytes and hands that to the worker. Under the new lines, `hasNativeLayout` finds the right format and 16000 equal to 4000 times 4, so `pixels` points at the picture's own data, `converted` stays empty and no pixel is copied before the encoding. The library sees the same width, height, channel count and pixel values, so the encoded bytes are the same.

Now take a picture of width 100 in the same format, whose rows are 416 bytes long because it wraps a padded buffer. The format matches but 416 is not 400, so the predicate is false and `imageEncode` awaits `uiImage2ImgData` exactly as it does today. In `imageEncodeSync` the same picture skips `convertTo` and is repacked by `copy()`, which is also what happens now. An RGB32 picture fails on the format instead: the awaited way goes through the native buffer, and the direct ways convert it.

An empty picture needs a moment's care. Its format is invalid, so `hasNativeLayout` returns false and `imageEncode` still sends it through `uiImage2ImgData`, which leaves its handling as it is today. `toNativeLayout` returns early for it, so the direct ways still pass the library an empty record and the refusal still comes from there. In `imageEncodeSync`, `src` shares its data with the caller's image, and `convertTo` does not convert shared data in place, so the caller's picture is not altered.

One consequence is visible to callers. A `QImage` constructed over memory that the caller owns holds no reference to that memory, so the buffer now has to last until the awaited answer, not just until the pixels have been copied. `QImage` offers no public way to ask whether it owns its data, so I cannot route such pictures separately. The direct ways never outlive their call and are unaffected. Callers of `imageEncode` probably pass ordinary owning images, but that is worth checking, and I state the requirement in the opening comment.

A test should compare `imageEncode` with `imageEncodeSync` for a packed premultiplied picture, a padded one and one in another format, expecting equal bytes for each export format the library supports. A second test should start the task on a packed picture, fill the caller's picture with another colour before the answer arrives, and expect the bytes of the original. That pins down the sharing which the lent pixels depend on. HEIF should still throw from `nativeFormatCode`, which remains the first statement of the coroutine.

@@ -3,6 +3,9 @@
  * directly on the calling thread, or directly while using up the picture and passing the bytes to
  * a callback. Each way settles the format code first, so an unsupported format throws before any
  * pixel is converted.
+ * A picture that already has the library's pixel layout is not copied for the worker job: the worker
+ * reads the pixels of the picture itself. A QImage over memory that it does not own therefore needs
+ * that memory until the job has answered.
  */
 #include "kesta/image_encode.h"
 
@@ -11,6 +14,31 @@
 
 #include "kesta/kesta_utils.h"
 #include "kesta/kesta_worker.h"
+
+namespace {
+// Whether the library can work on the picture's pixels where they lie. It is given no row stride, so
+// besides being premultiplied RGBA the rows must be packed: a width of 100 needs exactly 400 bytes a
+// row. An empty picture has no valid format and so never has this layout.
+bool hasNativeLayout(const QImage& image) {
+  return image.format() == QImage::Format_RGBA8888_Premultiplied &&
+         image.bytesPerLine() == qsizetype(image.width()) * 4;
+}
+
+// Brings a picture into that layout. One that has it already is neither copied nor detached, and an
+// empty one stays empty.
+void toNativeLayout(QImage& image) {
+  if (image.isNull() || hasNativeLayout(image)) return;
+  if (image.format() != QImage::Format_RGBA8888_Premultiplied)
+    image.convertTo(QImage::Format_RGBA8888_Premultiplied);
+  if (!hasNativeLayout(image)) image = image.copy();  // a copy has packed rows
+}
+
+// The pixels of a picture in that layout, for a call that only reads them; the cast is there because
+// ImgData has no const pointer. They last as long as `image` does and is not written to.
+ImgData lendPixels(const QImage& image) {
+  return {image.width(), image.height(), 4, const_cast<uint8_t*>(image.constBits())};
+}
+}  // namespace
 
 int32_t nativeFormatCode(ExportImageFormat format) {
   switch (format) {
@@ -27,12 +55,22 @@
   throw std::runtime_error("unsupport format " + toString(format).toStdString());
 }
 
+// p.image may be the pixels of a picture that others share, so they must only be read here.
 BuffData cFuncImageEncode(ImageEncodeParams& p) { return kestaBindings().ImageEncode(p.image, p.format, p.quality); }
 
 QCoro::Task<QByteArray> imageEncode(QImage image, ExportImageFormat format, int quality) {
   const int32_t code = nativeFormatCode(format);  // before anything is converted
-  ImgDataGuard img(co_await uiImage2ImgData(image));
-  BuffDataGuard encoded(co_await kestaWorkerRun(ImageEncodeParams{img.get(), code, quality}, &cFuncImageEncode));
+  ImgDataGuard converted;  // stays empty when the picture's own pixels are lent
+  ImgData pixels{};
+  if (hasNativeLayout(image)) {
+    // `image` is this coroutine's own reference: it keeps the pixels until the worker has answered,
+    // and a caller that paints on its picture meanwhile paints on a copy.
+    pixels = lendPixels(image);
+  } else {
+    converted.reset(co_await uiImage2ImgData(image));
+    pixels = converted.get();
+  }
+  BuffDataGuard encoded(co_await kestaWorkerRun(ImageEncodeParams{pixels, code, quality}, &cFuncImageEncode));
   QByteArray bytes = buffDataToUint8List(encoded.get());
   co_return bytes;
 }
@@ -40,14 +78,9 @@
 QByteArray imageEncodeSync(const QImage& image, ExportImageFormat format, int quality) {
   const int32_t code = nativeFormatCode(format);
   QImage src = image;
-  if (!src.isNull() && src.format() != QImage::Format_RGBA8888_Premultiplied)
-    src = src.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  // The library is given no row stride, so rows must be packed: a width of 100 needs exactly 400
-  // bytes a row, and a picture with padded rows is copied.
-  if (src.bytesPerLine() != qsizetype(src.width()) * 4) src = src.copy();
+  toNativeLayout(src);
   // the library only reads the pixels; an empty image is refused there
-  const ImgData view{src.width(), src.height(), 4, const_cast<uint8_t*>(src.constBits())};
-  BuffDataGuard encoded(kestaBindings().ImageEncode(view, code, quality));
+  BuffDataGuard encoded(kestaBindings().ImageEncode(lendPixels(src), code, quality));
   return buffDataToUint8List(encoded.get());
 }
 
@@ -73,9 +106,7 @@
 void imageEncodeConsuming(QImage& image, ExportImageFormat format, int quality,
                           const std::function<void(QByteArrayView)>& use, QImage* memoryLeft) {
   const int32_t code = nativeFormatCode(format);
-  if (!image.isNull() && image.format() != QImage::Format_RGBA8888_Premultiplied)
-    image.convertTo(QImage::Format_RGBA8888_Premultiplied);
-  if (image.bytesPerLine() != qsizetype(image.width()) * 4) image = image.copy();
+  toNativeLayout(image);
   // bits() copies a picture that is shared: the others keep theirs; an empty image is refused by the library
   const ImgData pixels{image.width(), image.height(), 4, image.isNull() ? nullptr : image.bits()};
   SinkCall call{&use, nullptr};
